The help link in the About window can only be opened with the mouse. Let the platform's usual help key open the same help while the window is active, and show that key when the pointer rests on the link, so keyboard users can reach it.

The help in this window has one trigger: the `clicked` signal of `Label3`, connected to `Label3Click`. `Label3` is a `ClickableImage`, which is a `QLabel` underneath, and it emits `clicked` from its mouse press handler. A key press therefore has no route to the callback. On Windows, pressing F1 here calls nothing, while a click on the link does run `Label3Click`.

I considered making the label focusable so that Tab and Enter would work. That would need key handling in `ClickableImage` and a visible focus mark, and it could move the initial focus, and with it what Enter does on opening. A `QShortcut` owned by the dialog avoids all of this. I take its key from `QKeySequence::HelpContents` rather than fixing F1, because macOS uses Command and the question mark instead. The shortcut connects to the same `Label3Click` as the mouse, so both routes behave alike.

A shortcut that nobody can discover is of little use, so the link also gets a tooltip. `Request` carries no translated text for one, and an English sentence would look wrong beside translated captions. The tooltip therefore holds just the key in its native form, which is "F1" on Windows. When the request has no `openHelp` callback, I create neither the shortcut nor the tooltip, since the tooltip would promise something that does not happen. Auto-repeat is on by default for a `QShortcut`, so I turn it off; otherwise holding the key down would call the callback repeatedly.

A test should construct the dialog with a counting callback, activate the window, send the help key and expect a count of one with the dialog still open. A second case with an empty callback should find no `QShortcut` child and an empty tooltip on `Label3`. The dialog must really be active in the first case, because the shortcut keeps the default window context. If the main window also binds the help key, it still has to be checked that the two do not clash while this dialog is open; they probably do not if it is shown modally.

@@ -1,9 +1,10 @@
 /*
  * Builds the About window as a black, borderless dialog. The starry picture carries its own
  * layout, so the name, link, notice and OK button are placed over the picture rather than beside
- * it. A click on the picture, the name or the notice rejects the dialog, the link runs the stored
- * help callback, and OK accepts. The dialog fixes its size to its contents, then centres itself on
- * the parent's screen, or on the primary screen when there is no parent.
+ * it. A click on the picture, the name or the notice rejects the dialog, the link and the
+ * platform's help key run the stored help callback, and OK accepts. The dialog fixes its size to
+ * its contents, then centres itself on the parent's screen, or on the primary screen when there is
+ * no parent.
  */
 #include "About.h"
 
@@ -13,8 +14,10 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -117,6 +120,18 @@
     connect(Label3, &ClickableImage::clicked, this, &TForm6::Label3Click);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The link answers only to the mouse, so the platform's help key does the same from the
+    // keyboard. Without a callback there is no shortcut, and no tooltip that would promise one.
+    if (openHelp_) {
+        const QKeySequence helpKey(QKeySequence::HelpContents);
+        auto* helpShortcut = new QShortcut(helpKey, this);
+        // Holding the key down opens the help once, not over and over.
+        helpShortcut->setAutoRepeat(false);
+        connect(helpShortcut, &QShortcut::activated, this, &TForm6::Label3Click);
+        // The key alone, since the request brings no translated text for a tooltip.
+        Label3->setToolTip(helpKey.toString(QKeySequence::NativeText));
+    }
+
     // The dialog's centre goes to the screen's centre: on a 1920 by 1080 screen at the origin the
     // centre is (959, 539), and a 325 by 341 dialog has a centre of (162, 170), so it moves to
     // (797, 369). With no screen at all the window stays where it is.
